The JPEG walker in the Winner picture test spells out rules that the same file also states elsewhere. It reads bytes and big-endian lengths in its own way although there are helpers for both. The restart marker range D0 to D7 is written out in three places, and most exits on a damaged stream repeat the same two statements. Each of these rules should be stated once and shared by the walker and the checks, so that a later correction cannot miss a copy. Segments found, error texts and check results must stay as they are.

The walker and the header checks read the same kind of data, but they do it with different tools. walkJpeg has a local lambda called byte that casts data[i] to quint8, and further down the file u8 does the same job with bytes.at(i). The two-byte length goes through qFromBigEndian on a raw pointer, while u16 builds the same value from two u8 calls. Neither pair differs in what it returns for a position inside the array.

The restart markers show the same pattern. The comparison against kRST0 and kRST7 stands in isStandalone, again in the scan loop of walkJpeg, and a third time, negated, in the loop that reports "restart marker in scan data". If one copy were mistyped, the walker and the check would disagree about what a restart marker is, and the failure message would point at the picture rather than at the test.

The third repetition is the error exit. Missing SOI, an unexpected byte, a stuffed zero, a truncated length, a truncated segment, scan data that runs off the end and a missing EOI each assign walk.error and then return walk. That is two statements for one idea, and an exit that forgot the return would carry on walking after an error was recorded.

For the bytes I keep u8 and u16 and drop the lambda, because the helpers already have names, parameters and comments, and they work on any QByteArray. They have to move above walkJpeg, since a function in this anonymous namespace must be declared before it is used. A forward declaration would also compile, but it would state each signature twice, which is a poor trade in a cleanup that is about saying things once.

The comments need care in the move. The lambda carries the reason for the cast, namely that a raw 0xFF byte is -1 where char is signed and would never equal 0xFF. The u8 comment carries the rule about indexes, but speaks only of tests that compare the payload size. With the walker as a user too, the merged comment has to mention both a test of the position and a test of the payload size.

Moving from data[i] to at() is safe only if every read is inside the array, so I check each one. The SOI test looks at data.size() < 2 first, and the short circuit keeps u8 from running on an empty stream. The fill byte loop tests pos < data.size() before each read, and the marker code is read after the pos >= data.size() break. In the scan loop, pos + 1 >= data.size() leaves before the following byte is read.

The length read is covered in the same way. It happens only after pos + 2 > data.size() has been ruled out, so both pos and pos + 1 are valid indexes for u16. With the bytes 0x01 0x72 at pos, qFromBigEndian gives 370 today, and u16 gives 256 + 114 = 370 as well. That happens to be kWinnerWidth in the asset layout header, which is probably why the comment on u16 uses this pair.

Once the length goes through u16, the call that needed QtEndian is gone from the walker, so I take the include out as well. The QtTest module header stays, and it pulls in the Qt core headers, so this should not take away a declaration that the file uses indirectly. Leaving the include in place would suggest that endian conversion still happens here through Qt.

For the restart range I add a small predicate next to isStandalone, called isRestart. The code 0xD3 satisfies the written-out comparison now and satisfies isRestart afterwards, so isStandalone is still true for it and the scan loop still appends it as a segment. The neighbours 0xCF and 0xD8 fall outside in both forms, and 0xD8 is still standalone because isStandalone names kSOI separately.

For the exits I use a lambda inside walkJpeg that sets walk.error and returns walk. It captures walk by reference, so it sees the segments collected up to that moment, and the caller still gets the partial list along with the message. Returning walk from the lambda makes a copy, but the segment list and the string are implicitly shared Qt types, so the cost does not matter in a test.

I considered a free function that builds a Walk from a message, but it would have to be handed the segments or else lose them. I also considered moving the whole scan loop into its own function. That would need an extra way to say that the stream ended early and an extra parameter for the restart segments, which adds more structure than the repetition here justifies. The loop stays where it is and only uses the shared helpers.

Two damaged streams show that the outcome holds. For a stream that begins with FF D9, the second byte is not kSOI, so the present code records "missing SOI" and returns with an empty list, and fail does exactly the same. For a stream that is cut with one byte left where a segment length should start, pos + 2 is one more than data.size(). Both forms then report "truncated segment length at offset" followed by pos, with the earlier segments still in the list.

The offsets in the messages deserve attention, because they are easy to shift by accident. The stuffed zero message uses pos - 1, since pos has already moved past the marker code when the code is read. I keep the post-increment inside the call to u8, so pos has the same value at that point as before. The message for a truncated segment still reports pos on the length field, not on the marker.

What a test should pin down is the message for each kind of damage and the fact that an intact picture gives an empty error. The message fragments must therefore remain character for character, including the hexadecimal formatting of the marker. Since this is a rearrangement of test code, I add no new expectation, and the restart check keeps its condition and its text. The thing to confirm is that the tests in this file still pass for the intact picture and for damaged streams alike.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
-#include <QtEndian>
 #include <QtTest>
 
 #include <optional>
@@ -50,11 +49,30 @@
     QString error; // empty when the stream is well formed
 };
 
+// The cast matters: where char is signed, a raw 0xFF byte would be -1 and never equal 0xFF.
+// at() does not allow an index outside the array, so each use must follow a test of the position
+// or of the payload size.
+quint8 u8(const QByteArray &bytes, qsizetype i)
+{
+    return quint8(bytes.at(i));
+}
+
+// JPEG stores the high byte first, unlike the .ico fields: 0x01 0x72 gives 256 + 114 = 370.
+quint16 u16(const QByteArray &bytes, qsizetype i)
+{
+    return quint16(u8(bytes, i) << 8 | u8(bytes, i + 1));
+}
+
+bool isRestart(quint8 marker)
+{
+    return marker >= kRST0 && marker <= kRST7;
+}
+
 // These markers have no length field after them. Taking the next two bytes for a length would
 // throw the walker off its position.
 bool isStandalone(quint8 marker)
 {
-    return marker == kSOI || marker == kEOI || marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+    return marker == kSOI || marker == kEOI || marker == kTEM || isRestart(marker);
 }
 
 // Covers every kind of frame, not only baseline, so that markerSequence() notices a progressive
@@ -70,35 +88,31 @@
 Walk walkJpeg(const QByteArray &data)
 {
     Walk walk;
-    // The cast matters: where char is signed, a raw 0xFF byte would be -1 and never equal 0xFF.
-    // There is no range check in here, so each use must follow a test of the position.
-    const auto byte = [&data](qsizetype i) { return quint8(data[i]); };
-    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != kSOI) {
-        walk.error = QStringLiteral("missing SOI");
+    // Ends the walk on an error; the segments found so far go out with the message.
+    const auto fail = [&walk](const QString &message) {
+        walk.error = message;
         return walk;
-    }
+    };
+    if (data.size() < 2 || u8(data, 0) != 0xFF || u8(data, 1) != kSOI)
+        return fail(QStringLiteral("missing SOI"));
     walk.segments.append(Segment{kSOI, {}});
     qsizetype pos = 2;
     // At the top of each round pos must stand on the 0xFF that begins a marker. Each branch that
     // carries on restores this.
     while (pos < data.size()) {
-        if (byte(pos) != 0xFF) {
-            walk.error = QStringLiteral("expected a marker at offset %1").arg(pos);
-            return walk;
-        }
+        if (u8(data, pos) != 0xFF)
+            return fail(QStringLiteral("expected a marker at offset %1").arg(pos));
         // Any number of 0xFF bytes may stand before the marker code. If nothing follows them, the
         // loop is left and the stream counts as lacking EOI.
-        while (pos < data.size() && byte(pos) == 0xFF)
+        while (pos < data.size() && u8(data, pos) == 0xFF)
             ++pos; // fill bytes
         if (pos >= data.size())
             break;
         // pos now stands behind the code, on the length if there is one; the message below
         // subtracts 1 to point at the code again.
-        const quint8 marker = byte(pos++);
-        if (marker == 0x00) {
-            walk.error = QStringLiteral("stuffed zero outside scan data at offset %1").arg(pos - 1);
-            return walk;
-        }
+        const quint8 marker = u8(data, pos++);
+        if (marker == 0x00)
+            return fail(QStringLiteral("stuffed zero outside scan data at offset %1").arg(pos - 1));
         if (marker == kEOI) {
             walk.segments.append(Segment{kEOI, {}});
             // EOI is recorded even when more bytes follow, but the error then marks the stream as
@@ -111,18 +125,14 @@
             walk.segments.append(Segment{marker, {}});
             continue;
         }
-        if (pos + 2 > data.size()) {
-            walk.error = QStringLiteral("truncated segment length at offset %1").arg(pos);
-            return walk;
-        }
-        const quint16 length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (pos + 2 > data.size())
+            return fail(QStringLiteral("truncated segment length at offset %1").arg(pos));
+        const quint16 length = u16(data, pos);
         // The length includes its own two bytes but not the marker. A single 8-bit quantisation
         // table has length 67: 65 bytes of payload, and pos moves on by 67. A value below 2 cannot
         // be right, and 0 would leave pos where it is.
-        if (length < 2 || pos + length > data.size()) {
-            walk.error = QStringLiteral("segment 0x%1 at offset %2 is truncated").arg(marker, 2, 16).arg(pos);
-            return walk;
-        }
+        if (length < 2 || pos + length > data.size())
+            return fail(QStringLiteral("segment 0x%1 at offset %2 is truncated").arg(marker, 2, 16).arg(pos));
         walk.segments.append(Segment{marker, data.mid(pos + 2, length - 2)});
         pos += length;
         if (marker != kSOS)
@@ -130,20 +140,18 @@
         // Entropy-coded data ends at the first marker that is neither a
         // stuffed zero nor a restart marker.
         while (true) {
-            while (pos < data.size() && byte(pos) != 0xFF)
+            while (pos < data.size() && u8(data, pos) != 0xFF)
                 ++pos;
             // The byte after the 0xFF is needed to tell what it is, so a stream that ends on a
             // lone 0xFF counts as cut off too.
-            if (pos + 1 >= data.size()) {
-                walk.error = QStringLiteral("scan data runs off the end");
-                return walk;
-            }
-            const quint8 next = byte(pos + 1);
+            if (pos + 1 >= data.size())
+                return fail(QStringLiteral("scan data runs off the end"));
+            const quint8 next = u8(data, pos + 1);
             if (next == 0x00 || next == 0xFF) {
                 // A stuffed FF 00 is data and both bytes are passed. With FF FF only the first is,
                 // because the second may begin the real marker.
                 pos += next == 0x00 ? 2 : 1;
-            } else if (next >= kRST0 && next <= kRST7) {
+            } else if (isRestart(next)) {
                 walk.segments.append(Segment{next, {}});
                 pos += 2;
             } else {
@@ -154,8 +162,7 @@
         }
     }
     // Reached only when the bytes run out between segments, as each other way out returns earlier.
-    walk.error = QStringLiteral("missing EOI");
-    return walk;
+    return fail(QStringLiteral("missing EOI"));
 }
 
 // Keeps stream order and gives an empty list when the marker is absent. Callers that take value(0)
@@ -168,19 +175,6 @@
             found.append(segment);
     }
     return found;
-}
-
-// at() does not allow an index outside the array, so tests compare the payload size before reading
-// fields.
-quint8 u8(const QByteArray &bytes, qsizetype i)
-{
-    return quint8(bytes.at(i));
-}
-
-// JPEG stores the high byte first, unlike the .ico fields: 0x01 0x72 gives 256 + 114 = 370.
-quint16 u16(const QByteArray &bytes, qsizetype i)
-{
-    return quint16(u8(bytes, i) << 8 | u8(bytes, i + 1));
 }
 
 // A file that cannot be opened gives an empty array, which initTestCase() turns into a clear
@@ -296,7 +290,7 @@
     for (const Segment &segment : segments) {
         // The walker lists restart markers found inside the scan, which is what makes this check
         // possible.
-        QVERIFY2(!(segment.marker >= kRST0 && segment.marker <= kRST7), "restart marker in scan data");
+        QVERIFY2(!isRestart(segment.marker), "restart marker in scan data");
         QVERIFY2(segment.marker == kAPP0 || segment.marker < kAPP0 || segment.marker > kAPP15,
                  qPrintable(QStringLiteral("unexpected APP%1").arg(segment.marker - kAPP0)));
         if (isStartOfFrame(segment.marker)) {
